The picture of an ant lags behind its body. After addAnts(), a new ant has no image of its own and its shadow is neither turned nor offset, and a sync() before the ant's first walk still leaves the ant blank beside a placed shadow. After disappear(), both sprites stay at the old spot until the next sync(), although the ant is meant to drop out of view at once. New and relocated ants should look right immediately, with image, heading and shadow matching the body. A waiting ant must still keep the frame it last showed.

The body is the authority on where an ant is, and the two sprites only mirror it. At present that mirroring happens in sync(): it reads the body's position and angle, negates y and the angle, adds kTurn, shifts the shadow by kShadowOffset and picks an animation frame. Any code that places a body outside the regular update and sync pair therefore leaves the sprites stale until the next sync().

The first place where this matters is the end of addAnts(). The record receives its sprites and its body and goes straight into the list, with nothing that copies the pose across. The sprites are probably created at the body's position but without its heading, so until the next sync() the shadow sits exactly under the ant instead of to its lower left, and it is not turned. The ant's own sprite has no frame at all, because frames are handed out only in sync().

A sync() does not fully cure that, because it sets a frame only when the state is State::walk. A fresh record starts in State::none with time 0 and becomes a walker only in its first update(). If sync() runs before that update, the shadow gets its proper pose while the ant next to it still has nothing to draw. The condition is meant to let a waiting ant keep its last frame, but it also catches an ant that has never had one.

The second place is disappear(). Its comment says that the ant drops out of view at once, and for the body this is true, since SetTransform moves it to kWrapW / 2, which is 3.25. The sprites do not move there. If the call comes after the frame's sync() and before drawing, which is possible when a caller reacts to input, the shine appears while the ant is still drawn in its old place.

I move the whole conversion from body to sprites into a file-local function, showPose(), and call it from sync(), addAnts() and disappear(). Calling sync() from the other two would also work, but it would walk the entire swarm for one relocated ant. Setting the sprites by hand in each place would repeat the sign changes, kTurn and the shadow offset, and those are exactly the details that drift apart when they exist in three copies. A free function also needs no new declaration in the class, because it can take the record and the frames as arguments.

For the frame I turn the condition around: showPose() returns early for State::wait and otherwise picks a frame. For a walker the arithmetic is the same as before, including the std::min() guard on the index. For State::none the time is 0, so flooredMod() gives 0 and frame 0 is shown. That is a sensible resting picture, and it needs no special case. A waiting ant still keeps whatever it last showed, also when disappear() moves it.

Take a new ant at (0.1, 0.2) with heading 0. Today its own sprite has no graphic after addAnts(), and the shadow lies directly under it. With the new code the ant is at (0.1, -0.2) with rotation kTurn and shows frame 0, and the shadow is at (0.1 - kShadowOffset, -(0.2 - kShadowOffset)) with the same rotation. Now take an ant at (1, 0.5) whose sprites are in step with it and which is then passed to disappear(). Today the body goes to (3.25, 0.5) while the ant's sprite stays at (1, -0.5). With the new code that sprite is at (3.25, -0.5) when the call returns, and the shadow has moved along with it.

There are two preconditions to respect. showPose() reads the body through raw(), which raises GameError on a destroyed body, so it must be called only for a live one. sync() keeps its alive() check, addAnts() has just made the body, and disappear() has already used raw() by the time it reaches the new call. The frames must also be loaded before addAnts() runs. create() probably guarantees this, since it has to load the animation somewhere before the first ant is made, but the order is worth checking.

The change is noticeable from outside only in the sprites. Their transforms and the ant's graphic are now current right after addAnts() and disappear(), and sync() gives a graphic to an ant that has not walked yet. The body is still placed by the same SetTransform call in disappear(), and the record joins the list as before. The comment at the top of the file says that sync() copies the poses, so it should mention the two other places as well.

Tests should pin three things. After addAnts() without any sync(), the ant's sprite has a graphic, its rotation is the negated body angle plus kTurn, and the shadow has its offset. After disappear(), also without a sync(), the ant's sprite is at x = 3.25 with its height unchanged. Finally, a waiting ant that goes through disappear() still has the same drawable as before, so that the inverted state check cannot quietly begin to animate pauses.

@@ -1,9 +1,10 @@
 /*
  * Moves ants as physics bodies and draws each with two sprites, one for the ant and one for its
  * shadow. update() steers the bodies, wraps them around the scene and sets the loop's volume from
- * the ants in view; sync() then copies the body poses to the sprites. A shared record ties a body
- * to its sprites. A body can be destroyed while its record stays in the list, so the code checks
- * alive() before it touches one. World y points up and sprite y down, hence the negated y and
+ * the ants in view; sync() then copies the body poses to the sprites, and addAnts() and
+ * disappear() do so at once for an ant they place. A shared record ties a body to its sprites. A
+ * body can be destroyed while its record stays in the list, so the code checks alive() before it
+ * touches one. World y points up and sprite y down, hence the negated y and
  * angle wherever a pose crosses over.
  */
 #include "obj/swarm/ants.hpp"
@@ -41,6 +42,29 @@
 // where fmod gives -1. The wrapping of positions left of or below the centre relies on this.
 double flooredMod(double a, double b) {
     return a - b * std::floor(a / b);
+}
+
+// Brings both sprites in step with the body, which must be alive.
+void showPose(const Ants::Ant& ant, std::span<const Graphic> frames) {
+    const b2Body* raw = ant.body->raw();
+    const b2Vec2 p = raw->GetPosition();
+    const double r = -raw->GetAngle() + kTurn;
+    ant.ant->setTransform(p.x, -p.y, r);
+    // The offset is taken in world axes, so the shadow falls to the lower left whichever way the
+    // ant faces.
+    ant.shadow->setTransform(p.x - kShadowOffset, -(p.y - kShadowOffset), r);
+    // A waiting ant keeps its last frame.
+    if (ant.state == Ants::State::wait) {
+        return;
+    }
+    // The frame comes from the time left in the walk, which runs down, so the frames play from
+    // high to low. With 0.05 s left, 0.05 / (2/60) is 1.5 and frame 1 shows. The min() guards
+    // against rounding up to index 11. An ant that has not walked yet has time 0 and shows
+    // frame 0.
+    const double cycle = flooredMod(ant.time, kFrameCount * kFrameTime);
+    const auto frame = std::min(static_cast<std::size_t>(cycle / kFrameTime),
+                                static_cast<std::size_t>(kFrameCount - 1));
+    frames[frame].showOn(*ant.ant);
 }
 
 bool alive(const Ants::Ant& ant) {
@@ -110,6 +134,9 @@
         record->ant = &ant;
         record->shadow = &shadow;
         record->body = std::move(body);
+        // The ant may be drawn before the next sync(), so it gets its frame, heading and shadow
+        // offset here.
+        showPose(*record, m_frames);
         ants.push_back(std::move(record));
     }
 }
@@ -176,22 +203,7 @@
         if (!alive(ant)) {
             continue;
         }
-        const b2Body* raw = ant.body->raw();
-        const b2Vec2 p = raw->GetPosition();
-        const double r = -raw->GetAngle() + kTurn;
-        ant.ant->setTransform(p.x, -p.y, r);
-        // The offset is taken in world axes, so the shadow falls to the lower left whichever way
-        // the ant faces.
-        ant.shadow->setTransform(p.x - kShadowOffset, -(p.y - kShadowOffset), r);
-        if (ant.state == State::walk) {
-            // The frame comes from the time left in the walk, which runs down, so the frames play
-            // from high to low. With 0.05 s left, 0.05 / (2/60) is 1.5 and frame 1 shows. The
-            // min() guards against rounding up to index 11. A waiting ant keeps its last frame.
-            const double cycle = flooredMod(ant.time, kFrameCount * kFrameTime);
-            const auto frame = std::min(static_cast<std::size_t>(cycle / kFrameTime),
-                                        static_cast<std::size_t>(kFrameCount - 1));
-            m_frames[frame].showOn(*ant.ant);
-        }
+        showPose(ant, m_frames);
     }
 }
 
@@ -243,6 +255,9 @@
     // x = 3.25 lies outside the visible 3, so the ant drops out of view at once; its height and
     // heading stay.
     raw->SetTransform({kWrapW / 2, p.y}, raw->GetAngle());
+    // The sprites follow now; at the next sync() the ant could already have been drawn once more
+    // in its old place, under the shine.
+    showPose(member, m_frames);
 }
 
 bool Ants::removeAnts(std::optional<int> n) {
